The tests for symbolic links in a game folder leave part of the engine's reading and writing untested. When a save through a link is refused, loading through that link is never tried, so nothing shows that a save already standing outside the game folder stays unloaded. Nor is a disk file looked up, opened, made or deleted by name through the links. Cover loading a save and reading its time, and those disk file operations, for the folder links already listed; for links to single files, cover loading, dating, lookup and reading. All existing checks must stay.

The opening comment of this test file promises that a link which leads out of the game folder reaches nothing, for a read or for a write. The helper behind the save checks does not keep the read half of that promise. `SaveAndLoad` writes a container first and returns "save failed" as soon as `WriteFile` gives anything but 1. The second container, the one that calls `ReadFile`, is only constructed after a successful write. For every link that is refused, `ReadFile` is therefore never called.

A concrete input makes this plain. `SaveAndLoad("file_out")` is expected to give "save failed", and it does so without any load having been tried. If `ReadFile` followed a link to a save outside the game folder, that check would still pass. The write result hides the read result, and no stronger wording of the same check can change that.

The other gap is the disk stream. `ReadGameFile` asks `manager_.Lookup` for a stream, so it shows what the file manager finds. `qnFile` has its own `Open`, `Exists`, `SizeOfFile`, `GetAttributes` and `Delete`, each taking a name. Its header says that a relative name is confined to the current folder and that a link out of that folder counts as missing. The fixture already runs in the game folder, so relative names given to `qnFile` meet the same links, and no second fixture is needed.

For the load, I need a valid save that is already in place before anything is read through a link. Trying to load the existing outside `file.dat` would be a weak check, because it holds plain text and would be refused for its contents whatever the link does. A refusal only means something when the file behind the link would have loaded.

The engine will not write such a save outside for me, since it refuses save folders outside the base. So `PlantSave` saves `save0002.dat` in the game folder, loads it back there to prove that it is whole, and then moves it with `fs::rename` into the folder it is given. The test plants one save whose state is "inside" in `data` and one whose state is "outside" in the outside folder. Because the states differ, a load that lands in the wrong place shows which file it reached.

This calls for splitting `SaveAndLoad`. I give saving to `SaveState` and loading to `LoadState`, which returns the stored state or "(none)" when `ReadFile` refuses. `SaveAndLoad` stays on top of the two and keeps its four answers: "saved", "save failed", "load failed" and "load differs". The existing checks compare against those texts, so they keep their meaning. The one difference is that `SaveState` also requires `AppendChunk` to return 1, which its header gives as the success value.

An alternative would be to let `SaveAndLoad` go on to the load after a failed write. That would not help, because after a refused write there is usually no valid save behind the link, so the load fails for lack of a file. Planting the save separates the two questions properly.

I also want `GetSaveFileTime` in the same test, because it is another read of a save by name. It returns 1 only when the file exists, reads whole and starts with the magic, so the planted saves suit it. `HasSaveTime` reduces the call to that one answer. I do not check the date itself, since that would depend on the clock and says nothing about links.

The new tests walk `kFolderLinkCases`, so each folder link is judged by the same table as before, where a null `lands` means refused. Two more links cover a save in a link's own place: `save_link` leads to `data/save0002.dat` and `save_out` leads to `../outside/save0002.dat`. They dangle until the saves are planted, and the other tests do not use them. With the saves in place, `LoadState("save_link")` gives "inside" and `LoadState("save_out")` gives "(none)". Today `SaveAndLoad("save_out")` would stop at "save failed", just as it does for `file_out`.

For the disk stream, `ReadDiskFile` opens the name with `kFileReadExisting` and reads the whole file. The reading part of `ReadGameFile` is exactly what it needs, so I move that part into `ReadWhole`, which takes a `qnFileBase&`. `ReadGameFile` still answers "(none)" for a missing stream and "(short)" for an incomplete read. With `file_link` the disk stream reads "inside", and `SizeOfFile` gives 6, the length of that text. With `file_out` the read is "(none)", the size is 0 and `Exists` gives 0.

The folder test goes further than reading. It opens `made.dat` with `kFileCreateOrReplace`, writes four bytes where the open is allowed, and reads the result through its real path in the landing folder. It then deletes the file by the same linked name. On a refused link the open and the delete must both return 0. There the test also tries a forced delete of `file.dat`, which stands outside for some links and in `data` for others, so a delete that got through would remove a real file.

Return values alone would not be enough, because a call could report failure after it has already changed something. The test therefore ends with the names in both the outside folder and `data`, and with the contents of both copies of `file.dat`. Each must be as `SetUp` left it. The save that is written under the name `file_link` later in the file link test is left to the checks that follow it there.

I leave two operations on file links alone. What creating or deleting through a link in the file's own place does to the link itself is not settled by the `qnFile` header, so I do not want a test to fix an answer by guesswork. For `file_link` and `file_out` I only look up and read. The comment above that test already describes reading and the replacement by a save, and it stays true.

What I rely on is that the relative names given to `qnFile` are resolved by the same rule as the manager's lookups and the save names. The headers describe it that way, for `FindEngineFilePlace` and for `FindInSaveFolder`, so the shared table probably applies unchanged to all three. The new includes are `core/file_stream.h` for `qnFile` and its mode words, and `<cstdint>` for the integer types. The opening comment and the fixture comment also need to name the disk files, so that they describe what is covered.

@@ -1,10 +1,13 @@
 // The engine's own reads and writes through symbolic links in a game folder:
-// a game file the file manager finds, and a save written and read back. A
+// a game file the file manager finds, a save written and read back, a save
+// that already stands behind the link, and a disk file looked up, read, made
+// and deleted by its name. A
 // link whose target lies inside the folder by its words (climbing out only
 // along the folder's own path) is followed; one that leads out, or inside
 // only through a link outside, reaches nothing, for a read or for a write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -12,6 +15,7 @@
 
 #include "authoring/archive_writer.h"
 #include "core/file_manager.h"
+#include "core/file_stream.h"
 #include "core/save_container.h"
 #include "tests/support/save_folder_base.h"
 #include "tests/support/temp_dir.h"
@@ -31,8 +35,8 @@
 // a file of the same name that no read or write through the game may reach.
 // dir/alias is another path to the folder the game is in, as when /home is
 // itself a link. The engine runs in the game folder, which is also the save
-// folder (and the save folders' base) here, so reads and writes meet the
-// same links.
+// folder (and the save folders' base) here, so the file manager's names, the
+// saves' and a disk file's relative name all meet the same links.
 class GameFolderLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +56,9 @@
     fs::create_directory_symlink("../outside/nothing", Game() + "/dangling");
     fs::create_symlink("sub/l/file.dat", Game() + "/file_link");
     fs::create_symlink(dir_.Join("alias/outside/file.dat"), Game() + "/file_out");
+    // These two lead nowhere until a test plants the saves (PlantSave).
+    fs::create_symlink("data/save0002.dat", Game() + "/save_link");
+    fs::create_symlink("../outside/save0002.dat", Game() + "/save_out");
 
     qvrauthor::ArchiveWriter archive;
     archive.Add("OTHER.DAT", "archived");
@@ -68,24 +75,62 @@
   // "(none)".
   std::string ReadGameFile(const std::string& name) {
     std::unique_ptr<qnFileBase> file(manager_.Lookup(("image.int/" + name).c_str(), kOpenModeFolderFirst));
-    if (!file) return "(none)";
-    std::string bytes(static_cast<size_t>(file->GetSize()), '\0');
-    if (file->Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != static_cast<int32_t>(bytes.size()))
+    return file ? ReadWhole(*file) : "(none)";
+  }
+
+  // What a disk stream reads for a name relative to the game folder, or
+  // "(none)".
+  static std::string ReadDiskFile(const std::string& name) {
+    qnFile file;
+    return file.Open(name.c_str(), kFileReadExisting) == 1 ? ReadWhole(file) : "(none)";
+  }
+
+  // Every byte of a stream just opened, or "(short)".
+  static std::string ReadWhole(qnFileBase& file) {
+    std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
+    if (file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != static_cast<int32_t>(bytes.size()))
       return "(short)";
     return bytes;
+  }
+
+  // Saves a small container holding `state` as `name` in the game folder.
+  bool SaveState(const std::string& name, const std::string& state) {
+    qnSaveContainer save(5);
+    return save.AppendChunk(1, state.data(), static_cast<uint32_t>(state.size())) == 1 &&
+           save.WriteFile(Game().c_str(), name.c_str()) == 1;
+  }
+
+  // The state held by the save `name` of the game folder, or "(none)" when
+  // it does not load.
+  std::string LoadState(const std::string& name) {
+    qnSaveContainer loaded;
+    if (loaded.ReadFile(Game().c_str(), name.c_str()) != 1) return "(none)";
+    uint32_t size = 0;
+    const uint8_t* chunk = loaded.FindChunk(1, &size);
+    return chunk ? std::string(reinterpret_cast<const char*>(chunk), size) : "(no state)";
   }
 
   // Saves a small container as `name` in the game folder and reads it back:
   // "saved" when both work, else which failed.
   std::string SaveAndLoad(const std::string& name) {
-    qnSaveContainer save(5);
-    save.AppendChunk(1, "state", 5);
-    if (save.WriteFile(Game().c_str(), name.c_str()) != 1) return "save failed";
-    qnSaveContainer loaded;
-    if (loaded.ReadFile(Game().c_str(), name.c_str()) != 1) return "load failed";
-    uint32_t size = 0;
-    const uint8_t* chunk = loaded.FindChunk(1, &size);
-    return chunk && std::string(reinterpret_cast<const char*>(chunk), size) == "state" ? "saved" : "load differs";
+    if (!SaveState(name, "state")) return "save failed";
+    const std::string state = LoadState(name);
+    if (state == "(none)") return "load failed";
+    return state == "state" ? "saved" : "load differs";
+  }
+
+  // Whether the engine tells the time of the save `name`.
+  bool HasSaveTime(const std::string& name) {
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    return GetSaveFileTime(Game().c_str(), name.c_str(), &year, &month, &day, &hour, &minute) == 1;
+  }
+
+  // Puts a whole save holding `state` into `folder` (a Linux path) as
+  // save0002.dat: made and loaded in the game folder, then moved.
+  void PlantSave(const std::string& state, const std::string& folder) {
+    ASSERT_TRUE(SaveState("save0002.dat", state));
+    ASSERT_EQ(LoadState("save0002.dat"), state);
+    fs::rename(Game() + "/save0002.dat", folder + "/save0002.dat");
   }
 
   qvrtest::TempDir dir_;
@@ -127,11 +172,60 @@
   EXPECT_EQ(EntryNamesOf(Game() + "/data"), std::set<std::string>{"file.dat"});
 }
 
+// A whole save stands on both sides, so a load that is refused is refused
+// for the link, not for want of a save behind it.
+TEST_F(GameFolderLinks, ASaveBehindALinkIsLoadedAndDatedWhereTheLinkLeadsInside) {
+  ASSERT_NO_FATAL_FAILURE(PlantSave("inside", Game() + "/data"));
+  ASSERT_NO_FATAL_FAILURE(PlantSave("outside", dir_.Join("outside")));
+  for (const FolderLinkCase& c : kFolderLinkCases) {
+    const std::string name = std::string(c.folder) + "\\save0002.dat";
+    EXPECT_EQ(LoadState(name), c.lands ? "inside" : "(none)") << name;
+    EXPECT_EQ(HasSaveTime(name), c.lands != nullptr) << name;
+  }
+  EXPECT_EQ(LoadState("save_link"), "inside");
+  EXPECT_TRUE(HasSaveTime("save_link"));
+  EXPECT_EQ(LoadState("save_out"), "(none)");
+  EXPECT_FALSE(HasSaveTime("save_out"));
+}
+
+TEST_F(GameFolderLinks, DiskFilesBeneathAFolderLinkAreFoundMadeAndDeletedWhereTheLinkLeadsInside) {
+  for (const FolderLinkCase& c : kFolderLinkCases) {
+    const bool inside = c.lands != nullptr;
+    const std::string present = std::string(c.folder) + "\\file.dat";
+    const std::string made = std::string(c.folder) + "\\made.dat";
+    qnFile file;
+    EXPECT_EQ(file.Exists(present.c_str()) != 0, inside) << present;
+    EXPECT_EQ(file.SizeOfFile(present.c_str()), inside ? 6 : 0) << present;
+    EXPECT_EQ(file.GetAttributes(present.c_str()) != pf::kInvalidFileAttributes, inside) << present;
+    EXPECT_EQ(ReadDiskFile(present), inside ? "inside" : "(none)") << present;
+    EXPECT_EQ(file.Open(made.c_str(), kFileCreateOrReplace), inside ? 1 : 0) << made;
+    if (inside) {
+      EXPECT_EQ(file.Write("made", 4), 4) << made;
+      file.Close();
+      EXPECT_EQ(qvrtest::TempDir::ReadFile(Game() + "/" + c.lands + "/made.dat"), "made") << made;
+    } else {
+      EXPECT_EQ(file.Delete(present.c_str(), 1), 0) << present;
+    }
+    EXPECT_EQ(file.Delete(made.c_str(), 0), inside ? 1 : 0) << made;
+  }
+  EXPECT_EQ(EntryNamesOf(dir_.Join("outside")), std::set<std::string>{"file.dat"});
+  EXPECT_EQ(EntryNamesOf(Game() + "/data"), std::set<std::string>{"file.dat"});
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(dir_.Join("outside/file.dat")), "outside");
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(Game() + "/data/file.dat"), "inside");
+}
+
 // A link in the file's own place is read where it leads inside; a save by
 // its name replaces the link and never writes through it.
 TEST_F(GameFolderLinks, ALinkToAFileIsReadWhereItLeadsInsideAndReplacedByASave) {
   EXPECT_EQ(ReadGameFile("file_link"), "inside");
   EXPECT_EQ(ReadGameFile("file_out"), "(none)");
+  EXPECT_EQ(ReadDiskFile("file_link"), "inside");
+  EXPECT_EQ(ReadDiskFile("file_out"), "(none)");
+  qnFile file;
+  EXPECT_NE(file.Exists("file_link"), 0);
+  EXPECT_EQ(file.Exists("file_out"), 0);
+  EXPECT_EQ(file.SizeOfFile("file_link"), 6);
+  EXPECT_EQ(file.SizeOfFile("file_out"), 0);
   EXPECT_EQ(SaveAndLoad("file_out"), "save failed");
   EXPECT_TRUE(fs::is_symlink(Game() + "/file_out"));
   EXPECT_EQ(SaveAndLoad("file_link"), "saved");
